The running instance opens its socket once at startup and never looks at it again. On systems where that socket is a file, the file can disappear while the program runs, for example when a temporary folder is cleaned. Later starts then find nobody and run as a second instance. The running instance should notice that the file is missing and become reachable again within about half a minute, but leave a file that is present alone and stop looking once the program quits. The log should report the loss, the recovery and a failure to listen at startup.

The single-instance channel depends on `m_server` being reachable under `name`. `listen()` tries `m_server->listen(name)`, and if that fails with `AddressInUseError` it calls `removeServer(name)` and tries once more. After that nothing looks at the endpoint again, so the channel is only as durable as whatever that one moment left behind.

On Unix a `QLocalServer` endpoint is a file, and deleting the file does not disturb the server that owns it. The descriptor stays open, `isListening()` stays true and no signal is emitted. A later start, however, connects by path, and the path no longer leads anywhere. It concludes that nobody is running and sets up its own server, so the user gets two instances without any hint in the log.

The same silence covers a failed start. The result of the second `listen(name)` in the takeover branch is not used, and any other error skips that branch entirely. A full or briefly unwritable folder at login therefore leaves an instance that cannot be reached for its whole life, even if the folder recovers a few seconds later. Both situations have the same remedy: if the endpoint's file is missing, try to listen again.

The check has to look at the file system, because the server object cannot tell. Connecting to our own name as a probe is tempting, but a start that connects and hangs up without sending anything probably counts as a plain start, so a probe would act as a real request. `QFileInfo::exists()` has no such side effect. For the path I use `QDir::temp().filePath(name)`, which returns an absolute name unchanged and places a bare name in the temporary folder, matching where `QLocalServer` puts it. With `/run/app/instance` the result is the same string; with `instance` and a temporary folder of `/tmp` it is `/tmp/instance`.

I considered a `QFileSystemWatcher` on the folder instead of a timer. It would react sooner, but such a folder is usually shared with other programs, so it would wake us for their files too. It would also react in the middle of another start's takeover, between its `removeServer()` and its `listen()`, and the two processes could fight over the path. A check every 30000 ms with `Qt::VeryCoarseTimer` costs almost nothing and makes such a collision unlikely, at the price of a gap of up to about half a minute.

When the file is present, the check does nothing, whoever listens behind it. If another instance did start during the gap, its endpoint is valid and later starts reach it, so taking the path back would only move the problem. Once that instance ends and its file goes with it, the next check in the older instance finds the path free and claims it. For the same reason the check calls plain `listen()` and never `removeServer()`: the takeover belongs to startup, where the comment in that branch says that nobody of ours answered.

When the file is missing and the server still believes it is listening, it has to be closed first, because `QLocalServer` refuses a second `listen()` while it is active. `close()` only ends the listening; sockets already handed out stay open, so a start in the middle of sending its request is not cut off. The socket options and the `newConnection` connection belong to the object and survive `close()`, which is why I reuse `m_server` instead of building a new one. The comment above `setSocketOptions()` should say so, since the code now relies on it.

Before listening again I ask `SingleApplication::serverName()` once more and go on only if it still equals `name`. It returns an empty string when there is no private place for the socket, and the folder may have vanished along with the file. In that case the server stays closed and the next check tries again. The name itself must not change, because other code, such as the speech benchmark, connects through `serverName()`.

Take a file that is deleted 10 seconds after startup. Under the present lines, a start at 40 seconds finds no endpoint and becomes a second instance, and so would any start hours later if no other instance had recreated the file. With the check, the tick at about 30 seconds sees that the file is missing, closes the server and listens under the same name, so the start at 40 seconds finds the first instance. If instead the first `listen()` failed because the folder was not writable, `isListening()` is false, the closing step is skipped and each tick simply tries to listen until it succeeds.

The messages should not repeat every 30 seconds. The warning about the loss is tied to `isListening()`, which is false after `close()`, so one loss produces one warning however long the recovery takes. The recovery itself is a single `qInfo`. A server that is still not listening at the end of the startup attempts gets one warning with `errorString()`, which is the only message a failed start needs.

Quitting needs one precaution. If events are still processed while the program shuts down, a tick could reclaim the path just as a successor is starting, so `aboutToQuit` stops the timer. On Windows the endpoint is a named pipe that lives as long as the server does and cannot be deleted from outside, so the helper and the timer are compiled only under `Q_OS_UNIX`. The startup warning applies on every platform.

A test should start an instance, delete its endpoint file, wait a little longer than one interval and then check that the file is back and that a request sent through it still arrives. A second case should put a different listening server at the same path and check that it is still there after an interval. Both are slow because the interval is fixed, but a shorter one just for tests does not seem worth a setting.

@@ -2,6 +2,8 @@
 
 #include "platform/UserSession.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -11,6 +13,36 @@
 namespace {
 // A later start that connects but never hangs up is dropped after this long.
 const int kRequestTimeoutMs = 5000;
+
+#ifdef Q_OS_UNIX
+// How often the running instance looks whether its endpoint is still there.
+const int kEndpointCheckMs = 30000;
+
+// The file behind a server name: an absolute name is the file itself, a bare one lies in the
+// temporary folder.
+QString endpointFile(const QString& name) {
+    return QDir::temp().filePath(name);
+}
+
+// Listens again when the endpoint's file is missing: the server does not notice the loss, but
+// later starts find nobody and run beside this instance. A file that is there is left alone,
+// whoever listens behind it.
+void restoreEndpoint(QLocalServer* server, const QString& name) {
+    if (QFileInfo::exists(endpointFile(name)))
+        return;
+    if (server->isListening()) {
+        // Said once per loss: from here on the server is closed until it listens again.
+        qWarning() << "Single instance , the instance socket" << name << "has disappeared, it is opened again !";
+        // Starts that are already connected keep their sockets.
+        server->close();
+    }
+    // The private folder may have gone with the file; then the next check tries again.
+    if (SingleApplication::serverName() != name)
+        return;
+    if (server->listen(name))
+        qInfo() << "Single instance , listening again on" << name;
+}
+#endif
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -61,7 +93,8 @@
 
 void SingleApplication::listen(const QString& name) {
     m_server = new QLocalServer(this);
-    // Only this user may connect; another user's instance is not this one.
+    // Only this user may connect; another user's instance is not this one. The options and the
+    // connection below outlast close(), so they also hold when the server listens again.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::newLocalConnection);
     if (!m_server->listen(name)) {
@@ -72,6 +105,18 @@
             m_server->listen(name);
         }
     }
+    if (!m_server->isListening())
+        qWarning() << "Single instance , cannot listen on" << name << ":" << m_server->errorString() << "!";
+
+#ifdef Q_OS_UNIX
+    // The endpoint is a file that can be deleted under a running server.
+    auto* endpointCheck = new QTimer(m_server);
+    endpointCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(endpointCheck, &QTimer::timeout, this, [this, name] { restoreEndpoint(m_server, name); });
+    // An instance that is ending leaves the place to its successor.
+    connect(this, &QCoreApplication::aboutToQuit, endpointCheck, &QTimer::stop);
+    endpointCheck->start(kEndpointCheckMs);
+#endif
 }
 
 void SingleApplication::newLocalConnection() {
